The modal-loop tests have two weaknesses. The background thread polls the list of recorded commands while the modal loop may be appending to it, which is a data race, so the wait for Escape and Enter rests on undefined behaviour. They also leave out two parts of what RunModal promises: a run ends when its window is destroyed, and a run started from inside another disables and re-enables the right owner. Please make the wait safe across the two threads, and cover both situations, including the owners' enabled state and the results that nested runs return.

The modal test runs on two threads. RunModal blocks the test's own thread, and a Background thread plays the user. The callback given to RunModal appends each WM_COMMAND identifier to gCommands on the first thread, while the second thread presses Escape and Enter and then polls gCommands.size() until it reaches 2. gCommands is a plain std::vector<int>, so this is an unsynchronised read of an object that another thread is modifying.

The neighbouring counter shows that the danger is already understood: gEnterIdle is atomic, and its comment says that this is because the background thread polls it. The same reason applies to the command list, which has no such protection. The race is easy to overlook because size() looks harmless, but a vector usually computes its size from two pointers, and push_back can replace both when it reallocates.

Take the two key presses as the example. gCommands starts empty after clear(). Escape should make the callback append IDCANCEL, and Enter should make it append IDOK. Today the polling thread may call size() in the middle of either append, and the language gives no guarantee about what it gets. A wrong large value would end the wait before the second command is recorded, so openAfterKeys would be sampled too early. With an atomic count, the polling thread reads 0, then 1, then 2, and it never touches the vector.

I prefer a separate atomic count to a lock around the vector. The background thread only needs to know how many commands have arrived, not which ones, so a std::atomic<int> beside gEnterIdle is enough and follows the pattern the file already has. A mutex would need another standard header and a locked accessor for the sake of one poll. The callback has to append first and increment afterwards, so that a count of 2 means both entries are complete. The count must also be reset together with gCommands, otherwise a repeated run of the test in one process would start with the old total and skip the wait.

The second weakness is coverage. The existing callback ends its run through EndWin(window, 42), but the declaration of RunModal says that a run lasts until the window is ended or destroyed, with the owner disabled meanwhile. Destruction is a separate way out and deserves its own case, because a loop that only watches for EndWin would keep waiting for a window that no longer exists, and its owner would stay disabled.

For that case I post WM_USER + 7 to the child before calling RunModal. The message stays in the thread's queue until the modal loop dispatches it, so no second thread and no timing are involved. The callback notes whether the owner is enabled, calls DestroyWindow and returns 1, which marks the message as handled and skips the default dialog processing for a window that is already gone. The test then expects that the owner was disabled during the run, that IsWindow(child) is false and that the owner is enabled again. I do not check the return value of RunModal here, since its declaration does not say what a destroyed window yields.

Nesting is the other situation worth pinning down, because a dialog that opens another dialog depends on each run handling just its own owner. I use three windows: owner, outer owned by owner, and inner owned by outer. The callback of outer creates inner and calls RunModal on it, so the second run really starts inside the first one. While inner runs, both owner and outer should be disabled. Once the inner run has returned, outer should be enabled, while owner has to stay disabled because the outer run is still going on.

The two results also need to be different. The inner run ends with 11 and the outer run with 12, and each RunModal call should return its own number. If the toolkit kept one shared result or one shared end flag, equal values could hide the mistake, whereas 11 and 12 expose it. The current single run with 42 cannot tell these situations apart.

A WindowCallback is a plain function pointer, so the callbacks cannot capture local variables. For the nested case I therefore keep the window handles and the observations in one small struct at namespace scope, and write the two callbacks as named functions, which is easier to read than a lambda inside a lambda. The initial values of the observed flags are the opposite of what the test expects, so a callback that never runs cannot pass unnoticed. The test assigns a fresh struct at the start for the same reason. I store the handles explicitly rather than looking up owners with GetWindow, because IsWindowEnabled on a null handle would also report false and could make the disabled checks pass for nothing.

Both new cases stay on the user-interface thread, so their plain variables need no atomics. If RunModal failed to end on destruction, the destruction case would hang rather than report a failed expectation. I accept that, since guarding against it would need another thread and a deadline, and a hang in that test still points at the loop. Each case destroys its top owner at the end, which also takes any surviving owned windows with it.

@@ -11,13 +11,43 @@
 
 namespace {
 
-std::vector<int> gCommands;
-// Atomic because the background thread polls it while this thread runs the modal loop.
+std::vector<int> gCommands; // for the thread of the modal loop only
+// Atomic because the background thread polls them while this thread runs the modal loop.
 std::atomic<int> gEnterIdle{0};
+std::atomic<int> gCommandCount{0}; // raised once a command is in gCommands
 
 HWND SmallWindow(HWND owner = nullptr) {
     return CreateWin(owner, "toolkit test", kCentre, kCentre, 200, 100, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
                      Units::Pixels);
+}
+
+// What a modal run inside another one sees; `owner` owns `outer`, which owns the inner window.
+// The flags start as the opposite of what is expected.
+struct NestedRun {
+    HWND owner = nullptr, outer = nullptr;
+    bool ownerEnabledInside = true, outerEnabledInside = true;
+    bool ownerEnabledAfterInner = true, outerEnabledAfterInner = false;
+    INT_PTR innerResult = 0;
+};
+NestedRun gNested;
+
+INT_PTR InnerCallback(HWND window, UINT message, WPARAM, LPARAM) {
+    if (message != WM_USER + 7) return 0;
+    gNested.ownerEnabledInside = IsWindowEnabled(gNested.owner);
+    gNested.outerEnabledInside = IsWindowEnabled(gNested.outer);
+    EndWin(window, 11);
+    return 1;
+}
+
+INT_PTR OuterCallback(HWND window, UINT message, WPARAM, LPARAM) {
+    if (message != WM_USER + 7) return 0;
+    HWND inner = SmallWindow(window);
+    PostMessageW(inner, WM_USER + 7, 0, 0);
+    gNested.innerResult = RunModal(inner, InnerCallback);
+    gNested.ownerEnabledAfterInner = IsWindowEnabled(gNested.owner);
+    gNested.outerEnabledAfterInner = IsWindowEnabled(gNested.outer);
+    EndWin(window, 12);
+    return 1;
 }
 
 } // namespace
@@ -25,6 +55,7 @@
 TEST(Toolkit, ModalRunDisablesTheOwnerFeedsItIdleMessagesAndTurnsKeysIntoCommands) {
     gEnterIdle = 0;
     gCommands.clear();
+    gCommandCount = 0;
     HWND owner = SmallWindow();
     // The owner counts the WM_ENTERIDLE messages that the modal loop sends it while idle.
     ShowModeless(owner, [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR {
@@ -43,14 +74,17 @@
         driver::BringToFront(child);
         driver::PressKey(VK_ESCAPE);
         driver::PressKey(VK_RETURN);
-        driver::WaitUntil([] { return gCommands.size() >= 2; }, 5000);
+        driver::WaitUntil([] { return gCommandCount >= 2; }, 5000);
         openAfterKeys = IsWindowVisible(child);
         // Only this message ends the run: the procedure answers it with EndWin(window, 42), and
         // RunModal returns that value.
         PostMessageW(child, WM_USER + 7, 0, 0);
     });
     const INT_PTR result = RunModal(child, [](HWND window, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
-        if (message == WM_COMMAND) gCommands.push_back(LOWORD(wParam));
+        if (message == WM_COMMAND) {
+            gCommands.push_back(LOWORD(wParam));
+            ++gCommandCount;
+        }
         if (message == WM_USER + 7) EndWin(window, 42);
         return 0;
     });
@@ -62,6 +96,43 @@
     EXPECT_EQ(gCommands, (std::vector<int>{IDCANCEL, IDOK}));
     EXPECT_TRUE(openAfterKeys) << "Escape and Enter close nothing by themselves";
     DestroyWindow(owner);
+}
+
+TEST(Toolkit, ModalRunEndsWhenItsWindowIsDestroyed) {
+    static HWND owner;
+    static bool ownerEnabledDuringRun;
+    owner = SmallWindow();
+    ownerEnabledDuringRun = true;
+    ShowModeless(owner, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return 0; });
+    HWND child = SmallWindow(owner);
+    // Stays queued until the modal loop dispatches it.
+    PostMessageW(child, WM_USER + 7, 0, 0);
+    RunModal(child, [](HWND window, UINT message, WPARAM, LPARAM) -> INT_PTR {
+        if (message != WM_USER + 7) return 0;
+        ownerEnabledDuringRun = IsWindowEnabled(owner);
+        DestroyWindow(window);
+        return 1;
+    });
+    EXPECT_FALSE(ownerEnabledDuringRun);
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
+}
+
+TEST(Toolkit, NestedModalRunsEachDisableTheirOwnOwnerAndReturnTheirOwnResult) {
+    gNested = NestedRun{};
+    gNested.owner = SmallWindow();
+    ShowModeless(gNested.owner, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return 0; });
+    gNested.outer = SmallWindow(gNested.owner);
+    PostMessageW(gNested.outer, WM_USER + 7, 0, 0);
+    EXPECT_EQ(RunModal(gNested.outer, OuterCallback), 12);
+    EXPECT_EQ(gNested.innerResult, 11);
+    EXPECT_FALSE(gNested.ownerEnabledInside);
+    EXPECT_FALSE(gNested.outerEnabledInside);
+    EXPECT_FALSE(gNested.ownerEnabledAfterInner) << "the outer run still goes on";
+    EXPECT_TRUE(gNested.outerEnabledAfterInner);
+    EXPECT_TRUE(IsWindowEnabled(gNested.owner));
+    DestroyWindow(gNested.owner);
 }
 
 TEST(Toolkit, ProcessPendingEventsHandlesOneMessageAPass) {
